The paths returned for removed leftover files come in whatever order the file system lists each folder, so two runs over the same leftovers can return different lists, and a test cannot compare the whole result. Return them sorted by name within each folder, with the data folder still first, and finish listing a folder before removing anything from it. Which files get removed must stay the same.

RemoveLeftoverFiles and RemoveExportTemporaries both walk a `std::filesystem::directory_iterator` and unlink matching entries as they meet them, pushing each path onto `removed`. The standard leaves the iteration order of a directory unspecified, so the order of `removed` within one folder is an accident of the file system. The order between folders is already fixed: the data folder comes first, then `locations.business`, then `locations.personal`. Both loops also delete from a directory that they are still reading.

Suppose the data folder holds `objectstore.db.new-a`, `objectstore.db.new-b` and `registry.reg.tmp-1`, and the file system lists the registry file first, then `-b`, then `-a`. Today the result is in exactly that order, and on another machine it may differ. With sorting, the result is `-a`, `-b`, then the registry file, wherever it runs. Likewise, `.quidora-export-2.tmp` listed before `.quidora-export-1.tmp` in a document folder currently comes back as 2, 1 and will come back as 1, 2.

Sorting the finished `removed` vector once at the end would be shorter, but it would mix the folders together by their full paths and lose the data-folder-first order. It would also make the result differ from the order in which files are really removed. I prefer a small helper that collects the paths whose names match, sorts them and hands them to the removal loop, so that removal itself follows the sorted order. Both loops need the same listing step and in that step differ only in the name test, so the helper takes that test as a parameter. Filtering during the listing means that a large document folder does not cost a vector of unrelated paths. All the paths in one call share the same parent, so the ordinary `path` comparison orders them by file name.

The decision about what to remove must not move. The `lstat` call stays immediately before `unlink`, so the type check, and in document folders the owner and `st_mtime` checks, still judge the entry as it is at that point and not as it was during listing. If a file disappears after the listing, `lstat` fails and the file is skipped. A folder that cannot be opened still yields no entries. One side effect is worth knowing: advancing the iterator can throw if reading the directory fails partway. That exception still propagates, but nothing in that folder has been removed by then, whereas today earlier matches may already be gone.

The start-up code and the backup command call the function without using its result, so the new order does not affect them, and the locations test that expects six removed paths checks only the count. A new test should create several leftovers per folder in non-alphabetical order and compare the entire returned vector, including the sequence of the folders. It should also keep a directory with a matching name in the data folder and confirm that it survives.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -28,25 +29,38 @@
          name.starts_with(kExportPrefix) && name.ends_with(kExportSuffix);
 }
 
+// The paths of the entries of `folder` whose names `matches` accepts, sorted by name. The folder
+// is read to its end before the caller removes anything from it, and the order of the result does
+// not depend on the file system.
+template <typename NameTest>
+std::vector<std::filesystem::path> MatchingEntries(const std::filesystem::path& folder,
+                                                   const NameTest& matches) {
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  // A folder that cannot be opened gives no entries, so nothing in it is removed and nothing is
+  // reported.
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    if (matches(entry.path().filename().string())) found.push_back(entry.path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // An export's temporary file lives in a document folder that the user shares with everything
 // else: only a regular file of this user, of exactly that name pattern, last written before
 // this start, can be one a killed run left.
 void RemoveExportTemporaries(const std::filesystem::path& folder, std::time_t startedAt,
                              std::vector<std::filesystem::path>& removed) {
-  std::error_code error;
-  // A folder that cannot be opened gives no entries, so nothing in it is removed and nothing is
-  // reported.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (!IsExportTemporaryName(entry.path().filename().string())) continue;
+  for (const std::filesystem::path& path : MatchingEntries(folder, IsExportTemporaryName)) {
     struct stat info {};
     // lstat judges a link itself, so a link with this name is not a regular file and is kept.
     // Because st_mtime has whole-second resolution, a file written in the very second the call
     // began is kept as well.
-    if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
         info.st_uid != ::geteuid() || info.st_mtime >= startedAt) {
       continue;
     }
-    if (::unlink(entry.path().c_str()) == 0) removed.push_back(entry.path());
+    if (::unlink(path.c_str()) == 0) removed.push_back(path);
   }
 }
 
@@ -60,19 +74,20 @@
   // files of a half-made volume share the first prefix, so they are matched too.
   const std::string prefixes[] = {locations.objectStore.filename().string() + ".new-",
                                   locations.registry.filename().string() + ".tmp-"};
-  std::vector<std::filesystem::path> removed;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(locations.dataFolder, error)) {
-    const std::string name = entry.path().filename().string();
+  const auto isOurs = [&prefixes](const std::string& name) {
     bool ours = false;
     for (const std::string& prefix : prefixes) {
       ours = ours || (name.size() > prefix.size() && name.starts_with(prefix));
     }
+    return ours;
+  };
+  std::vector<std::filesystem::path> removed;
+  for (const std::filesystem::path& path : MatchingEntries(locations.dataFolder, isOurs)) {
     struct stat info {};
     // Unlike the document folders, there is no check of owner or time here. Links and other
     // entries that are not directories are unlinked themselves, never their targets.
-    if (!ours || ::lstat(entry.path().c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
-    if (::unlink(entry.path().c_str()) == 0) removed.push_back(entry.path());
+    if (::lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
+    if (::unlink(path.c_str()) == 0) removed.push_back(path);
   }
   for (const std::filesystem::path& folder : {locations.business, locations.personal}) {
     // An empty path stands for a document folder that is not set, and it is skipped.
